Several terminal session tests wait for one text to appear in the tmux pane and then immediately check something else: the name in the error box, the worksheet rows after an entry, the menu's description line, the screen after Ctrl-C, and the title, cursor and cell line around the start pause. The program may still be drawing at that moment, so a correct program can fail these tests on a slow machine. These checks should allow the screen time to settle, expect exactly what they expect today, and show the screen they judged when row or absence checks fail.

The pattern behind the problem is the same in each of these tests. An `ASSERT_TRUE(tmux.waitFor(...))` polls until one text is in the pane, and a later statement takes a fresh `tmux.capture()` or `tmux.cursor()` and looks for a different text, row or cursor state. The wait proves only that its own text has arrived. It says nothing about the rest of the frame, because the program's output reaches tmux as a byte stream, and a capture can fall between two parts of it.

The entries test shows this most clearly. It waits for `B3:  (V) 6`, which is the cell line, and then requires the worksheet row for cell B3 to read `3                   6`. These are two different places on the screen. If the capture comes after the cell line is drawn but before the row is, the row is still without its value, `rowStartingWith(screen, "3 ")` does not return the expected text, and the test fails although the program is right. The same test then waits for the menu line and looks at once for `Global Insert Delete Column Erase Titles Windows Status`, which is a separate description line.

The Ctrl-C test has the opposite form of the problem. It waits for `READY` and then requires that `Saver's name:` and `Summary` are gone and that the B3 line reads `B3: U (L) 'Pat`. If `READY` is drawn before the menu is erased, a capture in between still contains `Summary`. The start pause test checks the title and the cursor as soon as `Press any key to continue...` appears, and checks row 1 as soon as `READY` appears. The error box test waits for `File not found: ` and later looks for `NOSUCH.OVR` with a single capture.

A fixed sleep before each capture would be the smallest change, but it only guesses how long a slow machine needs, and it slows down every good run. The class already has the right tool in `waitUntil`, which `waitFor` and `waitForCursor` are built on. So I want these checks to poll as well, and to return as soon as the expected state is there.

Where the check concerns a single text that must be present, `waitFor` is enough. `NOSUCH.OVR`, the description line and `THE TITLE SCREEN` can each become an `EXPECT_TRUE(tmux.waitFor(...))` with the same text as today. The cursor check in the pause becomes `waitForCursor("hidden")`, and its failure message prints the cursor state. I keep these as `EXPECT` rather than `ASSERT`, so that a failure does not stop the rest of the test any earlier than it does now.

The row checks and the absence checks need something more, because several conditions have to hold on one screen. If each condition polled separately, the label row could pass on one capture and the value row on another, which is weaker than the present checks on a shared `screen`. I therefore add `settledCapture` to `Tmux`. It takes a predicate on the captured text, captures until the predicate holds, and returns the capture that satisfied it. If the time runs out, it returns the last capture.

Returning the text instead of a bool lets the existing `EXPECT_EQ` lines stay and judge the returned screen. When a row is really wrong, the failure still shows expected against actual for that row, and the screen printed beside it is the one that was judged. The row 1 check in the pause test gains something here: today it compares one capture and prints another, which may already look different.

Take the moment when the cell line shows `B3:  (V) 6` and worksheet row 3 is still empty. Under the present lines that capture is final, and the comparison with `3                   6` fails. Under the new lines the predicate is false for that capture, so another one is taken, and the comparison runs on a screen that holds both `2            hello` and `3                   6`. If the program really showed 7 there, the predicate would never hold, and the same `EXPECT_EQ` would fail on the last capture.

That is also the cost of the approach: a genuine failure is reported only after `waitUntil` gives up. I accept this, because the other waits in these tests behave the same way. To avoid writing the two worksheet rows twice, once in the predicate and once in the check, I give them names in the entries test. Their spacing has to stay exactly as it is.

No expectation should be relaxed. The Ctrl-C predicate must combine all three conditions, so that a screen without the menu but with a changed B3 line is not accepted. The coloured capture in the error box test can stay as it is, since it looks for the very text that was just waited for.

@@ -72,6 +72,19 @@
     return waitUntil([&] { return capture().find(text) != std::string::npos; });
   }
 
+  // Waits until `settled` holds for a capture of the pane and returns that
+  // capture; when the time is up, the last one, for the caller's checks to
+  // report. The program's output arrives in pieces: a pane that shows one text
+  // of a screen may still lack the rest, or still show what is to go.
+  std::string settledCapture(const std::function<bool(const std::string&)>& settled) const {
+    std::string screen;
+    waitUntil([&] {
+      screen = capture();
+      return settled(screen);
+    });
+    return screen;
+  }
+
   // Waits until the cursor is as `state` says (see cursor()).
   bool waitForCursor(const std::string& state) const {
     return waitUntil([&] { return cursor() == state; });
@@ -107,7 +120,7 @@
   // Attribute 70h: black on light grey.
   EXPECT_NE(before.find("30"), std::string::npos) << before;
   EXPECT_NE(before.find("47"), std::string::npos) << before;
-  EXPECT_NE(tmux.capture().find("NOSUCH.OVR"), std::string::npos);
+  EXPECT_TRUE(tmux.waitFor("NOSUCH.OVR")) << tmux.capture();
 
   tmux.type("Enter");
   ASSERT_TRUE(tmux.waitFor("Correct Syntax is: RUN ProgramName [DataFileName]")) << tmux.capture();
@@ -168,12 +181,17 @@
   ASSERT_TRUE(tmux.waitFor("B2:  (L) 'hello")) << tmux.capture();
   tmux.type("Down '+2*3' Enter");
   ASSERT_TRUE(tmux.waitFor("B3:  (V) 6")) << tmux.capture();
-  std::string screen = tmux.capture();
-  EXPECT_EQ(rowStartingWith(screen, "2 "), "2            hello") << screen;
-  EXPECT_EQ(rowStartingWith(screen, "3 "), "3                   6") << screen;
+  // The cell line is no sign that the worksheet's rows are drawn too.
+  const std::string labelRow = "2            hello";
+  const std::string valueRow = "3                   6";
+  std::string screen = tmux.settledCapture([&](const std::string& shown) {
+    return rowStartingWith(shown, "2 ") == labelRow && rowStartingWith(shown, "3 ") == valueRow;
+  });
+  EXPECT_EQ(rowStartingWith(screen, "2 "), labelRow) << screen;
+  EXPECT_EQ(rowStartingWith(screen, "3 "), valueRow) << screen;
   tmux.type("/");
   ASSERT_TRUE(tmux.waitFor("Worksheet Range Copy Move File Print Graph Data System Video Quit")) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("Global Insert Delete Column Erase Titles Windows Status"), std::string::npos)
+  EXPECT_TRUE(tmux.waitFor("Global Insert Delete Column Erase Titles Windows Status"))
       << "the description line names the Worksheet menu's items:\n" << tmux.capture();
   tmux.type("Q Y");
   ASSERT_TRUE(tmux.waitFor("DONE42")) << tmux.capture();
@@ -200,7 +218,12 @@
   ASSERT_TRUE(tmux.waitFor("Saver's name: Zoe")) << tmux.capture();
   tmux.type("C-c");
   ASSERT_TRUE(tmux.waitFor("READY")) << tmux.capture();
-  std::string screen = tmux.capture();
+  // READY may show before the question and the menu are wiped away.
+  std::string screen = tmux.settledCapture([](const std::string& shown) {
+    return shown.find("Saver's name:") == std::string::npos &&
+           shown.find("Summary") == std::string::npos &&
+           rowStartingWith(shown, "B3:") == "B3: U (L) 'Pat";
+  });
   EXPECT_EQ(screen.find("Saver's name:"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Summary"), std::string::npos) << "the menu is gone\n" << screen;
   EXPECT_EQ(rowStartingWith(screen, "B3:"), "B3: U (L) 'Pat") << "the answer is not stored\n" << screen;
@@ -253,11 +276,14 @@
   ASSERT_TRUE(tmux.started());
   tmux.type("'cd " + session.directory() + " && " + RUN_BINARY + " TP; echo DONE$((40+2))' Enter");
   ASSERT_TRUE(tmux.waitFor("Press any key to continue...")) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("THE TITLE SCREEN"), std::string::npos) << tmux.capture();
-  EXPECT_EQ(tmux.cursor(), "hidden");
+  EXPECT_TRUE(tmux.waitFor("THE TITLE SCREEN")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitForCursor("hidden")) << "the pause: " << tmux.cursor();
   tmux.type("x");
   ASSERT_TRUE(tmux.waitFor("READY")) << tmux.capture();
-  EXPECT_EQ(paneRow(tmux.capture(), 1), "A1:") << "the key only ended the pause\n" << tmux.capture();
+  std::string screen = tmux.settledCapture([](const std::string& shown) {
+    return paneRow(shown, 1) == "A1:";
+  });
+  EXPECT_EQ(paneRow(screen, 1), "A1:") << "the key only ended the pause\n" << screen;
   tmux.type("/ Q Y");
   ASSERT_TRUE(tmux.waitFor("DONE42")) << tmux.capture();
 }
